The X11 popup menu tests should also cover two ways of answering an open menu that nothing checks today. A press outside the menu should close it and leave the control's value alone, even after the highlight has moved. The Up key followed by Return should choose the item above the current one. Without these checks, the display could mishandle either and the tests would still pass.

MenuPanel documents several ways to answer an open menu: a press outside or Escape closes it without a choice, and Up, Down and Return choose by keyboard. The keysym constants here go from kXkEscape straight to kXkDown, so there is no name for Up. The first part of this test opens the menu and ends with the width check, and the next part moves on to a menu taller than the screen. If the X side failed to translate keysym 0xff52, or ignored a press that lands off the menu, these lines would not reveal it.

I add both cases right after the width check, because the window, the popup and the screen point `at` are already there. A separate test would have to build the same window again for two short cases. The taller-than-screen part installs its own menu next, so the value my cases leave behind should not matter to it. The popup's menu has to hold at least three items, which its existing setup should provide, and I start from value 3 so that there is an item above to move to.

For the press outside, the robot opens the menu, sends Up, and then clicks 20 px below the menu's bottom edge, using the position and size that waitForWindow returned. Sending Up first makes the check sharper: the highlight should then be on item 2, so a close that wrongly accepted the highlighted item would give 2 instead of 3. The point is below the menu whatever its height, and should still fall on empty window background. I only check that the menu closes and the value stays 3. Whether the press also reaches whatever lies underneath is a separate question that I leave alone.

The popup probably runs its own loop on the main thread while the menu is open, so a menu that ignored the press could hang the test instead of failing it. The robot's thread therefore waits up to 500 steps of 10 ms, about 5 s, for the main thread to report that the menu has closed. If that does not happen, it records a failure and presses Escape. The flag is atomic because both threads use it, and the main thread sets it whatever runUntil returned, so the join always completes.

The Up case then starts from the same value 3: Up followed by Return must give 2. If the key were dropped, Return would at best choose item 3 again, the value would never become 2, and runUntil would return false. Today the same fault passes unnoticed. I send a single Up and do not test what happens at the first item, since the header's description does not say whether the highlight stops there.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kXkTab = 0xff09;
 constexpr std::uint32_t kXkReturn = 0xff0d;
 constexpr std::uint32_t kXkEscape = 0xff1b;
+constexpr std::uint32_t kXkUp = 0xff52;
 constexpr std::uint32_t kXkDown = 0xff54;
 
 // The state a person can change in the test window, to compare two windows.
@@ -270,6 +271,44 @@
     ASSERT_TRUE(menu);
     EXPECT_GE(menu->width, 300);
 
+    // A press outside closes the menu without a choice, also when the highlight has moved.
+    popup.setValue(3);
+    settle();
+    menu.reset();
+    answered = false;
+    std::atomic<bool> pressClosed{false};
+    std::thread outside([&] {
+        robot->click(int(at.x), int(at.y));
+        menu = robot->waitForWindow();
+        if (menu) {
+            robot->key(kXkUp);
+            robot->click(int(at.x), menu->y + menu->height + 20);
+        }
+        answered = true;
+        platform::runloop::post([] {});
+        // Escape after a while only keeps a failure from hanging the test.
+        for (int i = 0; i < 500 && !pressClosed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pressClosed) return;
+        ADD_FAILURE() << "the menu stayed open after a press outside";
+        robot->key(kXkEscape);
+    });
+    EXPECT_TRUE(runUntil([&] { return answered && !display->popupWindow(); }));
+    pressClosed = true;
+    outside.join();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(popup.value(), 3);
+
+    // Up goes to the item above the current one, Return chooses it.
+    std::thread up([&] {
+        robot->click(int(at.x), int(at.y));
+        if (!robot->waitForWindow()) return;
+        robot->key(kXkUp);
+        robot->key(kXkReturn);
+    });
+    EXPECT_TRUE(runUntil([&] { return popup.value() == 2; }));
+    up.join();
+
     // A menu taller than the screen stays on it and scrolls: the keys reach its last item.
     auto many = ui::Menu::create();
     for (int i = 1; i <= 99; ++i)
